The closed-question tests repeat themselves. Creating and opening a database, planting a page with its tree row, and checking that typed text survives a closed save question are each written out more than once. The question names are listed for the test rows and compared again when a row runs, and a name matching no comparison runs the kept-offer case, so a misspelt name would go unnoticed. State each of these once, and stop the import case at once when a page cannot be planted. Row names and existing checks must stay, and both editor cases should verify that nothing was saved.

The clearest weakness is the way `closedWritesNothing` picks its case. The data function writes the four names "import", "editor new", "editor load" and "kept offer" into a `QString` column, and the test compares that string with three of them. The fourth is never compared: the last `else` calls `keptOffer` for whatever is left. The names and the functions are therefore tied together only by two pieces of text that have to agree.

Take a row whose name is typed as "editor laod" in the data function. Under the present lines its three rows, one for each `Way`, match none of the comparisons and run `keptOffer(way)`. They probably pass, under a label that promises an editor test, while `editorLoad` is not run from those rows at all. When the name sits beside the function it stands for, the same typing slip only gives the row an odd label, and `editorLoad` still runs.

I want one table that pairs each name with a pointer to the member function that asks the question. The data function walks the table to build the rows, and the test calls the function found at the row's index. A new question then needs one new entry in the table, and there is no fallback branch for it to land in.

The column could carry the member pointer itself, but then the test's data column depends on how Qt's meta-type system treats a pointer to a member of the test class. An `int` index avoids that question. Another choice is an enum with a `switch`, but it would still list the questions twice, once with their names and once with their functions. The table holds both facts in one place. The row labels keep their format strings and take the same four names in the same order, so "import, Escape" is still "import, Escape" for anyone who runs a single row from the command line.

The setup of `importNewerPage` repeats a pair of steps: `zDbSchema::CreateFile` on a path, then `D_StDcDb` on a connection for that path. It does so once for the database here and once for the source, and `keptOffer` does it a third time. One helper that takes the connection and the path covers all three, because `zSvr::inst()` and a local `zSvr` are the same type. For the source, the file is now created after the local `zSvr` is constructed instead of before it. That should not matter, since the connection only meets the file when `D_StDcDb` is called.

The page planting has the same shape. Each call of `plantPage` is followed by an insert into `tbTree` that repeats the page number inside the SQL text: 1002 with title 'x' here, 2 with title 'b' in the source. If someone changes one number and not the other, the page has no matching tree row and the import test works on something other than what it claims. I let `plantPage` write both rows from one `no`, and take the title as an argument. The values are bound through `D_ExeSqB`, which is how `zSvr` asks for values to be passed. For page 1002 the stored row is still parent 0, child 1002, order 1 and title 'x'.

There is a subtler reason to change `plantPage`. It is a `void` function with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. If the page of the source cannot be written, the failure is recorded, but `importNewerPage` carries on, inserts the tree row and goes on towards the import question. The reader then gets further failures that only follow from the first. When the helper returns `bool` and the caller wraps it in `QVERIFY`, the case stops at the line where the setup broke.

The database helper returns `bool` for the same reason. The present lines do stop at a failed creation or opening, and a `void` helper with its own checks would lose that. The price is that one failing line now stands for two steps, so the report no longer says whether the creation or the opening failed. I accept that, because neither step is what this test is about, and the failing line still says which database was concerned.

The two editor cases differ only in what triggers the question. Both build an edited host, ask "現在の文書を保存しますか" as a box that gets closed, and then expect the text "page A typed" with the edited flag still set. I move that into one function that receives the trigger as a callable taking the `uTxm`. `editorNew` passes the `TxCmd::New` command. `editorLoad` passes the `SetData` call with "page B" and keeps its own check that `ok` came back false, since only loading has such an answer.

One check differs between them today: `editorNew` compares `h->saves` with 0 and `editorLoad` does not. The shared function keeps it, so loading gains it. It holds for the program as it stands. `EditorHost` counts a save in its `eSaveDB` handler and answers true by default, and the editor clears its edited flag when a save is answered that way. A save during the load would therefore already contradict the `bDcEdt()` check that `editorLoad` makes. Stating it directly gives a clearer failure, and it is the property the test is named for.

The order of checks in `editorLoad` changes slightly: the text, the flag and the save count are now compared before `ok`. Because the shared function is `void`, a failure in it does not keep `editorLoad` from checking `ok` as well. Both lines would then describe the same refused load, so the extra one is useful rather than misleading. I keep this function `void` because its `QCOMPARE` calls print the actual and expected text, which a `bool` result would throw away.

These are tests, so no further test is needed to pin them down. What I should confirm on a run is that there are still twelve rows, four questions times three ways of closing, with the same labels. The two `QSKIP` conditions for the close box stay ahead of the call, so a machine without `xdotool` or without an X display still skips those rows before any database or editor is set up.

@@ -34,14 +34,22 @@
     ini.SetGtx();
 }
 
-void plantPage(zSvr& d, int no, const QString& text, const char* date)
+// Creates the database file and opens it in d.
+bool openNew(zSvr& d, const QString& file)
+{
+    return zDbSchema::CreateFile(file) && d.D_StDcDb(file);
+}
+
+// Writes a page and its row in the tree, which shows it as `title`.
+bool plantPage(zSvr& d, int no, const QString& text, const char* date, const QString& title)
 {
     ptext::TxEngine e;
     e.setSelText(text);
-    QVERIFY(TestSupport::plantPages(d,
-                                    "Insert Into msDoc (noDoc, szDoc, txDoc, obDoc, saTgs, dyUdt, wkRnd) "
-                                    "Values (?, ?, ?, ?, '.', ?, 777)",
-                                    {no, text, text, e.save(ptext::FmtDoc), QString(date)}));
+    const bool row = TestSupport::plantPages(d,
+                                             "Insert Into msDoc (noDoc, szDoc, txDoc, obDoc, saTgs, dyUdt, wkRnd) "
+                                             "Values (?, ?, ?, ?, '.', ?, 777)",
+                                             {no, text, text, e.save(ptext::FmtDoc), QString(date)});
+    return row && d.D_ExeSqB("Insert Into tbTree (noLfP, noLfC, inSrt, szDoc) Values (0, ?, 1, ?)", {no, title});
 }
 } // namespace
 
@@ -121,17 +129,13 @@
     {
         zSvr& here = zSvr::inst();
         const QString db = home->filePath("here.txdb");
-        QVERIFY(zDbSchema::CreateFile(db));
-        QVERIFY(here.D_StDcDb(db));
-        plantPage(here, 1002, "ここの版", "2010-01-01 00:00:00");
-        QVERIFY(here.D_ExeSq("Insert Into tbTree (noLfP, noLfC, inSrt, szDoc) Values (0, 1002, 1, 'x')"));
+        QVERIFY(openNew(here, db));
+        QVERIFY(plantPage(here, 1002, "ここの版", "2010-01-01 00:00:00", "x"));
         const QString src = home->filePath("src.txdb");
-        QVERIFY(zDbSchema::CreateFile(src));
         {
             zSvr s;
-            QVERIFY(s.D_StDcDb(src));
-            plantPage(s, 2, "元の版", "2020-01-01 00:00:00");
-            QVERIFY(s.D_ExeSq("Insert Into tbTree (noLfP, noLfC, inSrt, szDoc) Values (0, 2, 1, 'b')"));
+            QVERIFY(openNew(s, src));
+            QVERIFY(plantPage(s, 2, "元の版", "2020-01-01 00:00:00", "b"));
         }
         Prompt::Script::Answer(Prompt::No); // keep the pages here, and ask for each
         DbImport imp;
@@ -145,33 +149,35 @@
         here.D_Close();
     }
 
-    // 編集 > 初期化 with typed text: the typed text stays, still to be saved.
-    void editorNew(Way way)
+    // The editor's save question over typed text: the text stays, still to be saved.
+    void askOverTyped(Way way, const std::function<void(uTxm&)>& ask)
     {
         auto h = editedHost();
-        askClosed(way, "現在の文書を保存しますか", [&] { h->ed->rtAct(TxCmd::New); });
+        askClosed(way, "現在の文書を保存しますか", [&] { ask(*h->ed); });
         QCOMPARE(h->ed->engine()->plainText(), QString("page A typed"));
         QVERIFY(h->ed->bDcEdt());
         QCOMPARE(h->saves, 0);
     }
 
+    // 編集 > 初期化 with typed text.
+    void editorNew(Way way)
+    {
+        askOverTyped(way, [](uTxm& ed) { ed.rtAct(TxCmd::New); });
+    }
+
     // Another page loaded into the editor that asks (the reverse lookup's).
     void editorLoad(Way way)
     {
-        auto h = editedHost();
         bool ok = true;
-        askClosed(way, "現在の文書を保存しますか", [&] { h->ed->SetData(pageData("page B"), ok, false); });
+        askOverTyped(way, [&ok](uTxm& ed) { ed.SetData(pageData("page B"), ok, false); });
         QVERIFY(!ok);
-        QCOMPARE(h->ed->engine()->plainText(), QString("page A typed"));
-        QVERIFY(h->ed->bDcEdt());
     }
 
     // The start's offer of work kept at the last end: the kept copy stays.
     void keptOffer(Way way)
     {
         const QString db = home->filePath("kept.txdb");
-        QVERIFY(zDbSchema::CreateFile(db));
-        QVERIFY(zSvr::inst().D_StDcDb(db));
+        QVERIFY(openNew(zSvr::inst(), db));
         TestSupport::writeFile(PageRoad::UnsavedDoc(), pageData("kept"));
         TestSupport::writeFile(PageRoad::UnsavedInfo(), (zSvr::inst().sSvr + "\n1002\n0\nx").toUtf8());
         bool taken = false;
@@ -187,6 +193,22 @@
         zSvr::inst().D_Close();
     }
 
+    // The questions under test, by the name their rows carry.
+    struct Question {
+        const char* name;
+        void (TestClosedQuestions::*ask)(Way);
+    };
+    static const QList<Question>& questions()
+    {
+        static const QList<Question> all = {
+            {"import", &TestClosedQuestions::importNewerPage},
+            {"editor new", &TestClosedQuestions::editorNew},
+            {"editor load", &TestClosedQuestions::editorLoad},
+            {"kept offer", &TestClosedQuestions::keptOffer},
+        };
+        return all;
+    }
+
 private slots:
     void init()
     {
@@ -209,30 +231,24 @@
 
     void closedWritesNothing_data()
     {
-        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("question"); // its place in questions()
         QTest::addColumn<Way>("way");
-        for (const char* q : {"import", "editor new", "editor load", "kept offer"}) {
-            QTest::addRow("%s, Escape", q) << QString(q) << Way::Escape;
-            QTest::addRow("%s, close box", q) << QString(q) << Way::CloseBox;
-            QTest::addRow("%s, the end", q) << QString(q) << Way::End;
+        for (int i = 0; i < questions().size(); ++i) {
+            const char* q = questions().at(i).name;
+            QTest::addRow("%s, Escape", q) << i << Way::Escape;
+            QTest::addRow("%s, close box", q) << i << Way::CloseBox;
+            QTest::addRow("%s, the end", q) << i << Way::End;
         }
     }
     void closedWritesNothing()
     {
-        QFETCH(QString, question);
+        QFETCH(int, question);
         QFETCH(Way, way);
         if (way == Way::CloseBox && QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("xdotool is not installed");
         if (way == Way::CloseBox && QGuiApplication::platformName() != "xcb")
             QSKIP("no X display with a window manager could start");
-        if (question == "import")
-            importNewerPage(way);
-        else if (question == "editor new")
-            editorNew(way);
-        else if (question == "editor load")
-            editorLoad(way);
-        else
-            keptOffer(way);
+        (this->*questions().at(question).ask)(way);
     }
 
     // A test answers a question with the closed answer from the queue.
